The server tests talk to an IPv6 listener only with valid tracers. Empty, short, overlong and wrong-key datagrams go to 127.0.0.1 alone, so a bouncer that mishandled or miscounted them on ::1 would pass. Please have each listen form also receive those refused datagrams, stay silent about them and, where the test has loopback to itself, report exact counts. Please also cover a burst queued over IPv6 by two clients in turns: each client gets only its own answers, in order, with exact counts and log events. The mixed-datagram tests should agree on what is refused and how it counts.

The listen-form test picks its client from `send_to`: an address with a colon gives a `UdpPeer` on `::1`, any other gives one on `127.0.0.1`. It then sends two valid tracers, one to `base + 1` and one to `base`, and checks the answers. After that it goes straight to the start events. For an IPv6 form this proves that a well-formed tracer comes back, and it proves nothing about refusal or about the counts.

The mixed datagrams are sent by tests that address `127.0.0.1` directly. One sends an empty datagram, a 27-byte one, a 29-byte one, a 65507-byte one and a full tracer with `kWrongKey`, and then checks that the first answer belongs to the next valid tracer. The flood test sends the same five in each round to each port. Receiving on an IPv6 socket involves another address type and size, and a 65507-byte payload no longer fits into one loopback packet there if the MTU is the usual 65536. So it is worth checking rather than assuming that IPv6 behaves the same.

Both tests spell out the five datagrams by hand, and both spell out the matching counters. If I add two more users, I would have two more copies of a list that must agree with two more copies of an arithmetic rule. I therefore give the list one function, `refused_datagrams`, and the rule another, `mixed_counts`. Both tests move onto them, so that the IPv6 checks mean the same thing as the IPv4 ones.

The rule can be read off the present expectations. The first test expects `pkts_rcvd` 7 and `pkts_sent` 4 after four valid tracers and one set of refused datagrams. The three extra received packets are the empty one, the short one and the one with the wrong key. The two overlong ones appear under `recv_error` and are not received packets. So `mixed_counts(valid, rounds)` gives `valid + 3 * rounds` received, `valid` sent, `rounds` invalid keys, and `2 * rounds` each for decode and receive errors.

I check this against both places that change over. `mixed_counts(4, 1)` gives 7, 4, 1, 2 and 2, which are the literals in the first test today. In the flood test the number of rounds over all ports is `kRounds * kPorts`, and each round has one valid tracer per port. `mixed_counts(rounds, rounds)` therefore gives `4 * rounds` received and `rounds` sent, the same multiples that the present table has. Neither test loses a check.

One small difference remains in what the first test sends. Today its refused datagrams carry the sequence numbers 9 to 12, while the shared function gives all of them one number. The flood test already sends them that way. Nothing is answered for these datagrams, so the number never comes back to the client, and the following valid tracer keeps its sequence number 13.

In the listen-form test I send the refused set to `base` after the two valid tracers, and then a third valid tracer with sequence number 4. `expect_answered` takes the next datagram the client receives and compares its source and bytes. If a bouncer on `::1` answered the tracer with the wrong key, that answer would arrive first and its bytes would differ in the sequence number and the key. With the present lines the same faulty bouncer passes, because it never meets such a datagram.

The counts for that test are then `mixed_counts(3, 1)`: 6 received, 3 sent, 1 invalid key, 2 decode errors and 2 receive errors. They are exact only when nobody else can send to the port. The test does not itself demand a network namespace of its own in the lines I touch, and I do not want to turn it into one that skips on a shared loopback. So the answer checks always run, and the counts are compared only when `isolated()` is true.

The second gap is the queued burst. The server probably handles several waiting datagrams in one go, and each answer must then be paired with the address its tracer came from. A mistake in that pairing is hard to notice with a single client, because every answer goes to the same place anyway. Two clients that alternate make it visible: if two neighbouring answers were swapped, each client would see a foreign sequence number. Doing this on `::1` also exercises IPv6 peer addresses of which there are two at once.

The new burst test stops the server, queues ten turns of one valid tracer per client, and resumes it. With sequence numbers starting at 100, the first client owns 100, 102, 104 and so on, and the second owns 101, 103, 105. The payload also varies with the sequence number, so an answer assembled from two different tracers fails the byte comparison. Once the counts have settled, `receive_now` must find nothing more on either socket, which shows that no answer was sent twice and that no refused datagram got one.

The refused set goes into the queue once, from the first client, at turn five. Valid tracers stand on both sides of it, so a receive error in the middle must not disturb the answers before or after it. I keep it to one set on purpose. The 65507-byte datagram takes up far more of the receive buffer than the small ones, and how many of them fit over IPv6 is a question about buffers that this test should not depend on. The expected counts are `mixed_counts(1 + 2 * kTurns, 1)`, which is 24 received and 21 sent, including the tracer answered before the stop.

For the log I want the same five events in the same order as the datagrams: two deserialization failures, two receive errors and one invalid key. The failure event names its sender, and I have nothing that fixes how the server writes an IPv6 sender, with brackets or without. I therefore replace the address by a fixed word before comparing, but only if it ends in the first client's port. The port, the wording and the order stay pinned, and the notation is left open.

I leave out ICMP reports over IPv6. Whether the server asks for them on an IPv6 socket still has to be checked, and a test should not assert it on a guess. For the same reason nothing here sends IPv4 traffic to a listener on `::`, because whether such a socket takes both families depends on an option that these tests do not settle.

I also considered turning the existing tests into parameterised ones over the two loopback addresses. That would rename them and repeat the long flood for little gain, whereas the listen-form test already has an IPv6 client at hand. Extending it and adding one burst test covers refusal, counting, order and pairing on `::1`, and the established IPv4 tests keep their names and their expectations.

@@ -60,6 +60,13 @@
   return bytes;
 }
 
+// One datagram of each kind that a bouncer refuses: empty, a byte short, a
+// byte long, as long as IPv4 allows, and a tracer with the wrong key.
+std::vector<Bytes> refused_datagrams(std::uint64_t seq) {
+  return {Bytes{}, resized_tracer(seq, 27), resized_tracer(seq, 29), resized_tracer(seq, 65507),
+          tracer(seq, kWrongKey)};
+}
+
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Sends a valid tracer and checks its answer: from the port it went to, and
@@ -97,6 +104,17 @@
   for (const auto& name : kCounterNames) c[name] = 0;
   for (const auto& [name, value] : nonzero) c.at(name) = value;
   return c;
+}
+
+// What the reports add up to after `valid` answered tracers and `rounds` times
+// the refused_datagrams(). The two that are longer than a tracer are receive
+// errors, not received packets.
+Counts mixed_counts(std::uint64_t valid, std::uint64_t rounds) {
+  return counts({{"pkts_rcvd", valid + 3 * rounds},
+                 {"pkts_sent", valid},
+                 {"invalid_key", rounds},
+                 {"decode_error", 2 * rounds},
+                 {"recv_error", 2 * rounds}});
 }
 
 // Sums the increments of the complete report lines in `out`, JSON or text
@@ -199,14 +217,10 @@
 
   // None of these is answered: the first answer is the valid tracer's.
   const Address to = address("127.0.0.1", base);
-  for (const Bytes& invalid : {Bytes{}, resized_tracer(9, 27), resized_tracer(10, 29),
-                               resized_tracer(11, 65507), tracer(12, kWrongKey)}) {
-    client.send(to, invalid);
-  }
+  for (const Bytes& refused : refused_datagrams(9)) client.send(to, refused);
   expect_answered(client, to, tracer(13), base, last);
 
-  const Counts expected = counts(
-      {{"pkts_rcvd", 7}, {"pkts_sent", 4}, {"invalid_key", 1}, {"decode_error", 2}, {"recv_error", 2}});
+  const Counts expected = mixed_counts(4, 1);
   EXPECT_EQ(settled_counts(*server, expected), expected) << server->out();
 }
 
@@ -225,10 +239,7 @@
     std::map<std::uint16_t, Bytes> expected;
     for (std::uint16_t i = 0; i < kPorts; ++i) {
       const Address to = address("127.0.0.1", base + i);
-      for (const Bytes& invalid : {Bytes{}, resized_tracer(seq, 27), resized_tracer(seq, 29),
-                                   resized_tracer(seq, 65507), tracer(seq, kWrongKey)}) {
-        client.send(to, invalid);
-      }
+      for (const Bytes& refused : refused_datagrams(seq)) client.send(to, refused);
       ++seq;
       const Bytes valid = tracer(seq, kKey, kPayload + seq);
       client.send(to, valid);
@@ -244,12 +255,8 @@
     }
   }
 
-  const std::uint64_t per_kind = kRounds * kPorts;
-  const Counts expected = counts({{"pkts_rcvd", 4 * per_kind},
-                                  {"pkts_sent", per_kind},
-                                  {"invalid_key", per_kind},
-                                  {"decode_error", 2 * per_kind},
-                                  {"recv_error", 2 * per_kind}});
+  const std::uint64_t rounds = kRounds * kPorts;  // over all ports, each with one valid tracer
+  const Counts expected = mixed_counts(rounds, rounds);
   EXPECT_EQ(settled_counts(*server, expected), expected);
 }
 
@@ -389,6 +396,17 @@
   const UdpPeer client(send_to.find(':') != std::string::npos ? "::1" : "127.0.0.1");
   expect_answered(client, address(send_to, base + 1), tracer(1), base, base + 1);
   expect_answered(client, address(send_to, base), tracer(2), base, base + 1);
+
+  // Each form refuses the same datagrams: the next answer is the valid
+  // tracer's.
+  for (const Bytes& refused : refused_datagrams(3)) client.send(address(send_to, base), refused);
+  expect_answered(client, address(send_to, base), tracer(4), base, base + 1);
+
+  // On a shared loopback another program's datagrams could count as well.
+  if (isolated()) {
+    const Counts expected = mixed_counts(3, 1);
+    EXPECT_EQ(settled_counts(*server, expected), expected) << server->out();
+  }
 
   // The listen text is the address as typed, a colon and the port. The
   // events are on their way through the pipe while the bouncers answer: they
@@ -807,6 +825,76 @@
   EXPECT_EQ(datagram_events, expected_events);
 }
 
+// A queued burst over IPv6 from two clients in turns: each gets the answers to
+// its own tracers, in the order it sent them, and nothing for the refused
+// datagrams in between, which count and log as they do over IPv4.
+TEST(ServerBatches, AQueuedIpv6BurstOfTwoClientsAnswersEachInOrder) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  constexpr std::uint64_t kTurns = 10;
+  const std::uint16_t base = free_port_range(1);
+  auto server = Process::quarnet(server_args(base, 1, {"-i", "100", "::1"}), debug_env());
+  QUARNET_ASSERT_LISTENING(*server, base, 1);
+  const Address to = address("::1", base);
+  struct Sender {
+    UdpPeer socket{"::1"};
+    std::vector<Bytes> valid;
+  };
+  Sender senders[2];
+  expect_answered(senders[0].socket, to, tracer(1), base, base);
+
+  server->stop();
+  std::uint64_t seq = 100;
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    // Once only: the largest datagram takes much of a receive buffer.
+    if (turn == kTurns / 2) {
+      for (const Bytes& refused : refused_datagrams(1)) senders[0].socket.send(to, refused);
+    }
+    for (Sender& sender : senders) {
+      const Bytes sent = tracer(seq, kKey, kPayload + seq);
+      ++seq;
+      sender.socket.send(to, sent);
+      sender.valid.push_back(sent);
+    }
+  }
+  server->resume();
+
+  for (const Sender& sender : senders) {
+    for (std::size_t i = 0; i < sender.valid.size(); ++i) {
+      const auto answer = sender.socket.receive();
+      ASSERT_TRUE(answer) << "answer " << i;
+      EXPECT_EQ(answer->from.text(), to.text());
+      EXPECT_EQ(answer->data, answer_to(sender.valid[i], base, base)) << "answer " << i;
+    }
+  }
+  const Counts expected = mixed_counts(1 + 2 * kTurns, 1);
+  EXPECT_EQ(settled_counts(*server, expected), expected);
+  for (const Sender& sender : senders) EXPECT_FALSE(sender.socket.receive_now());
+
+  // Every event is in once the process has ended.
+  server->signal(SIGINT);
+  const Exit exit = server->wait();
+  EXPECT_TRUE(exit.exited(0)) << "code " << exit.code << " signal " << exit.signal;
+  const Lines events = bouncer_events(exit.err);
+  const auto ids = bouncer_ids(events);
+  ASSERT_EQ(ids.size(), 1U) << exit.err;
+  const std::string bouncer = "Bouncer id " + std::to_string(ids.begin()->second) + " ";
+  // The sender's port is checked, the notation of its IPv6 address is not.
+  const std::regex from(" from \\S+:" + std::to_string(senders[0].socket.port()) + ",");
+  Lines datagram_events;
+  for (const std::string& event : events) {
+    if (event.find(bouncer) != std::string::npos) {
+      datagram_events.push_back(std::regex_replace(event, from, " from CLIENT,"));
+    }
+  }
+  const std::string bad_size =
+      "ERROR quarnet::bouncer: " + bouncer + "deserialization failed on packet from CLIENT, error: Invalid size";
+  const std::string too_long =
+      "ERROR quarnet::bouncer: " + bouncer + "error on recv_from(): Message too long (os error 90)";
+  EXPECT_EQ(datagram_events, (Lines{bad_size, bad_size, too_long, too_long,
+                                    "DEBUG quarnet::bouncer: " + bouncer + "invalid key " +
+                                        std::to_string(kWrongKey) + " expected key " + std::to_string(kKey)}));
+}
+
 // ---- Many ports -------------------------------------------------------------------
 
 // 10,000 free ports in a row are rare on a busy machine.
